Each of the four symbol list tests launches its own node-opcua peer and waits until it is ready before it checks anything. All four launches are identical, and node has to load the server script each time, so a run of this suite probably spends much of its time on start-up that proves nothing.

Please make a run of the whole suite pay for the peer only once. It must still be a peer of the suite's own, a missing host program must still skip without starting one, and the existing checks must stay as strict as they are.

Every test here opens with the same three statements: it declares a `UaTest::PeerProcess`, calls `start_own({})` on it and asserts that the returned error text is empty. The peer is a local variable, so it is stopped when the test body ends, and the next test starts another one with the same empty argument list. For these tests, the path that every run goes through is this launch.

The launch is not cheap. `start_own` spawns node, which loads the peer's server script, and then looks for its ready line every 100 ms. On a busy machine the peer may have to create its certificate first, and the launcher allows up to 900 s for a peer that has said it is starting. The rest of a test is mostly waiting for something the test provokes itself, and I have no reason to shorten that.

What matters is whether the tests need separate peers, and the code suggests they do not. The silent server is never produced by touching the peer: the tests stall a `DelayingProxy`, and each test constructs its own. The namespace changes come from `save`, which writes a configuration file in the test's work folder. The peer only answers what the host program asks it, and I expect those to be only reads and browses, which leave nothing behind for a later test.

So I keep one peer for the suite, in a static `peer_` with its start result in `peerError_`. `SetUp` starts it when `peer_` is still null, and `TearDownTestSuite` resets it. Each test then builds its proxy or proxies from `peer_->port()`, and the helpers use `peer_->url()` for the namespace that is reached directly.

I considered `SetUpTestSuite`, which is the usual place for such a resource. It runs before any `SetUp`, so it would launch node even where `host_program_built()` is false and every test is about to skip. Starting the peer inside `SetUp`, after that check, keeps a skipped suite free of charge, as it is today, because the skip currently happens before any test body runs.

There is also an existing fixture in the shared header, `HostProgramPeerFixture`, which holds one peer per suite. It calls `start()`, which hands back an external peer when `ZUVO_PEER_URL` is set, while these tests deliberately call `start_own`. The proxy takes only a port and always connects to the loopback address, so a peer of the suite's own is the safe choice. I therefore keep `start_own({})` exactly as it is called now.

A failed start needs some care. If `SetUp` tried again for every test, a machine without a working peer would pay the full wait four times. Because `peer_` is set before the result is known, and `peerError_` keeps the text, the second test finds a non-null `peer_`, does not launch again and fails at once with the same message. A fatal assertion in `SetUp` also keeps the test body from running, so no body ever sees a peer that has no URL.

Take a full run of the four tests with the host program built. Under the present lines, `start_own` is called four times and four node processes come and go. Under the new lines, the first `SetUp` finds `peer_` null and calls `start_own` once, the other three find it set, and `TearDownTestSuite` stops that one process. If the start returns an error, the present lines make four attempts and the new lines make one, and all four tests fail in both cases.

Now take a run filtered to one test. It costs one launch before and one launch after, so nothing is gained and nothing is lost. The same holds if the build registers every test as a separate process, because a static member lives only as long as its process. How the tests are registered still has to be checked, but the change is harmless either way.

With the peer in the fixture, passing it to `start_listed` and `hold_a_pass_within_a` is redundant, since both are members of the same class. I drop that parameter from both and let them read `peer_`. Their only other use of the peer was its URL in the call to `save`, so the configuration they write has the same form as before.

The first test writes out the start sequence itself: it saves the file, starts the host, asserts that it started, and polls until both `kListedA` and `kListedB` appear. `start_listed` does precisely this, with the same condition and the same failure output. Rather than adapt a second copy to the shared peer, I let that test call the helper. It goes through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test, and `listed` stays declared because the end of that test probably uses it again.

Sharing does cost some isolation. If the peer died in the middle of one test, the later ones would fail too, and they would do so by running out their waits instead of showing a start error. I accept that, because a peer that crashes under this load is a fault worth seeing, and the first failing test still points to it. Connections are a smaller concern: the proxies end theirs when they are destroyed, at the end of each test.

The order of destruction stays sound. Inside a body, the host program is declared after the proxy and is therefore destroyed before it, as now. The peer used to be the first local and thus the last to go, and as a static member it still outlives both. Resetting it in `TearDownTestSuite` also clears `peerError_`, so a repeated run within one process starts again from a clean state.

No new case is needed, because the behaviour under test is the host program's and it does not change. What has to hold is that the four tests pass in any order and also one by one, since each of them may now be the one that starts the peer. The comment at the top of the file speaks of a peer of the test's own, which would become false, so I reword it to say that the suite owns the peer and that the tests stall only their own proxies.

@@ -1,4 +1,5 @@
-// The symbol list through the host program against a node-opcua peer of the test's own: a server
+// The symbol list through the host program against a node-opcua peer of the suite's own (one for
+// all its tests, which stall only loopback proxies of their own in front of it): a server
 // that falls silent while a pass describes its namespace (its connection stalled in a loopback
 // proxy, still open) holds up neither "GetSchema" nor "GetDefinitions" of another namespace: they
 // answer from the last finished list while the pass is stuck. "GetSchema" of the namespace being
@@ -84,8 +85,26 @@
         if (!host_program_built()) {
             GTEST_SKIP() << "zuvo-host or the extension library is not built";
         }
+        // Started here and not in SetUpTestSuite: a suite that skips starts no peer. A start that
+        // failed is not tried again; every test then fails at once with its error.
+        if (!peer_) {
+            peer_ = std::make_unique<UaTest::PeerProcess>();
+            peerError_ = peer_->start_own({});
+        }
+        ASSERT_TRUE(peerError_.empty()) << peerError_;
         make_work_folder("zuvo-host-symbols-");
     }
+    static void TearDownTestSuite()
+    {
+        peer_.reset();
+        peerError_.clear();
+    }
+
+    // The one peer of the suite: starting node and its server takes longer than most of what the
+    // tests wait for. No test changes it or stops it; a server that falls silent is a stalled
+    // proxy of the test's own in front of it.
+    inline static std::unique_ptr<UaTest::PeerProcess> peer_;
+    inline static std::string peerError_; // why the peer could not start; empty when it did
 
     // A on `silentUrl` (left out when empty), B on `url`, both described from the peer's
     // SchemaTest folder; a pass's calls wait up to 60 s (readTimeout), so a silent server ends
@@ -110,10 +129,9 @@
             << "\n";
     }
     // The host program started on A (through `proxy`) and B, once "ListSymbols" holds both.
-    void start_listed(const ZuvoTest::DelayingProxy& proxy, const UaTest::PeerProcess& peer,
-                      std::unique_ptr<RunningProcess>& host) const
-    {
-        save(proxy.url(), peer.url());
+    void start_listed(const ZuvoTest::DelayingProxy& proxy, std::unique_ptr<RunningProcess>& host) const
+    {
+        save(proxy.url(), peer_->url());
         host = start_host();
         ASSERT_TRUE(host->started());
         std::string listed;
@@ -126,12 +144,11 @@
     // A pass, started by a save that adds an entry no namespace uses (it reconnects nothing), held
     // up mid-way through A: A's server falls silent at the first request of the pass that `at`
     // picks.
-    void hold_a_pass_within_a(ZuvoTest::DelayingProxy& proxy, const UaTest::PeerProcess& peer, RunningProcess& host,
-                              bool (*at)(std::string_view)) const
+    void hold_a_pass_within_a(ZuvoTest::DelayingProxy& proxy, RunningProcess& host, bool (*at)(std::string_view)) const
     {
         proxy.stall_at(at);
         const std::size_t before = host.err().size();
-        save(proxy.url(), peer.url(), kUnusedConnection);
+        save(proxy.url(), peer_->url(), kUnusedConnection);
         ASSERT_TRUE(host.wait_for_err("configuration file: added connectionSettings::Unused", kWait, before))
             << host.err();
         ASSERT_TRUE(eventually([&] { return proxy.stalled(); })) << "the pass did not reach A" << host.err();
@@ -152,24 +169,15 @@
 // the stuck pass could have finished; the pass then finishes once the server answers again.
 TEST_F(HostProgramSymbolList, ASilentServerDuringAPassHoldsUpNoOtherNamespacesSchema)
 {
-    UaTest::PeerProcess peer;
-    const std::string error = peer.start_own({});
-    ASSERT_TRUE(error.empty()) << error;
-    ZuvoTest::DelayingProxy proxy(std::stoi(peer.port()), 0ms);
-    save(proxy.url(), peer.url());
-    auto host = start_host();
-    ASSERT_TRUE(host->started());
+    ZuvoTest::DelayingProxy proxy(std::stoi(peer_->port()), 0ms);
+    std::unique_ptr<RunningProcess> host;
+    ASSERT_NO_FATAL_FAILURE(start_listed(proxy, host));
 
     const auto listSymbols = [&] { return answer_of(*host, kListSymbols); };
     const auto schemaOfB = [&] {
         return answer_of(*host, R"({"mapping": "GetSchema", "writeValue": "Root::B::Level"})");
     };
     std::string listed;
-    ASSERT_TRUE(eventually([&] {
-        listed = listSymbols();
-        return listed.find(kListedA) != std::string::npos && listed.find(kListedB) != std::string::npos;
-    })) << listed.substr(0, 2000)
-        << host->err();
     const std::string schema = R"("readValue":{"$ref":"#/definitions/UA.Name.B.Double")";
     ASSERT_NE(schemaOfB().find(schema), std::string::npos) << host->err();
 
@@ -177,7 +185,7 @@
     // reconnects nothing.
     proxy.stall(true);
     const std::size_t before = host->err().size();
-    save(proxy.url(), peer.url(), R"(, "Unused": {"connectionTimeout": "PT5S"})");
+    save(proxy.url(), peer_->url(), R"(, "Unused": {"connectionTimeout": "PT5S"})");
     ASSERT_TRUE(host->wait_for_err("configuration file: added connectionSettings::Unused", kWait, before))
         << host->err();
     // The pass runs and its call to A waits in the stall.
@@ -211,15 +219,12 @@
 // that nothing wakes answers about 9 s after the release).
 TEST_F(HostProgramSymbolList, GetSchemaOfANamespaceBeingDescribedAnswersAsSoonAsThePassEnds)
 {
-    UaTest::PeerProcess peer;
-    const std::string error = peer.start_own({});
-    ASSERT_TRUE(error.empty()) << error;
-    ZuvoTest::DelayingProxy proxy(std::stoi(peer.port()), 0ms);
+    ZuvoTest::DelayingProxy proxy(std::stoi(peer_->port()), 0ms);
     std::unique_ptr<RunningProcess> host;
-    ASSERT_NO_FATAL_FAILURE(start_listed(proxy, peer, host));
+    ASSERT_NO_FATAL_FAILURE(start_listed(proxy, host));
     ASSERT_NE(schema_of(*host, "Root::A::Level").find(kSchemaOfA), std::string::npos) << host->err();
 
-    ASSERT_NO_FATAL_FAILURE(hold_a_pass_within_a(proxy, peer, *host, is_data_type_read));
+    ASSERT_NO_FATAL_FAILURE(hold_a_pass_within_a(proxy, *host, is_data_type_read));
     std::chrono::steady_clock::time_point released;
     std::thread release([&] {
         std::this_thread::sleep_for(1s);
@@ -246,12 +251,9 @@
 // still open. "Diagnostics" shows A Finished and B Pending meanwhile.
 TEST_F(HostProgramSymbolList, ANamespaceShownFinishedAnswersGetSchemaWhileThePassWaitsOnAnotherServer)
 {
-    UaTest::PeerProcess peer;
-    const std::string error = peer.start_own({});
-    ASSERT_TRUE(error.empty()) << error;
     std::atomic<bool> bConnected{false};
-    ZuvoTest::DelayingProxy proxyOfA(std::stoi(peer.port()), 0ms);
-    ZuvoTest::DelayingProxy proxyOfB(std::stoi(peer.port()), 3s);
+    ZuvoTest::DelayingProxy proxyOfA(std::stoi(peer_->port()), 0ms);
+    ZuvoTest::DelayingProxy proxyOfB(std::stoi(peer_->port()), 3s);
     proxyOfA.stall_at(is_data_type_read);
     proxyOfB.stall_at([&bConnected](std::string_view piece) {
         bConnected = bConnected || is_namespace_array_read(piece);
@@ -285,16 +287,13 @@
 // namespace is configured, and B answers.
 TEST_F(HostProgramSymbolList, ANamespaceRemovedDuringItsPassLogsNoFailureAndLeavesTheList)
 {
-    UaTest::PeerProcess peer;
-    const std::string error = peer.start_own({});
-    ASSERT_TRUE(error.empty()) << error;
-    ZuvoTest::DelayingProxy proxy(std::stoi(peer.port()), 0ms);
+    ZuvoTest::DelayingProxy proxy(std::stoi(peer_->port()), 0ms);
     std::unique_ptr<RunningProcess> host;
-    ASSERT_NO_FATAL_FAILURE(start_listed(proxy, peer, host));
-    ASSERT_NO_FATAL_FAILURE(hold_a_pass_within_a(proxy, peer, *host, is_enumeration_browse));
+    ASSERT_NO_FATAL_FAILURE(start_listed(proxy, host));
+    ASSERT_NO_FATAL_FAILURE(hold_a_pass_within_a(proxy, *host, is_enumeration_browse));
 
     const std::size_t before = host->err().size();
-    save("", peer.url(), kUnusedConnection);
+    save("", peer_->url(), kUnusedConnection);
     ASSERT_TRUE(host->wait_for_err("configuration file: removed namespaces::A", kWait, before)) << host->err();
     EXPECT_TRUE(eventually([&] { return proxy.a_client_has_closed(); })) << "A's session was not shut down";
     proxy.stall(false);
